When the fake silent bus or the real dbus-daemon cannot be set up, the selection tests say little about why. The silent socket reports only that it cannot listen on a path. A dbus-daemon that cannot be forked or exits early costs about five seconds of waiting and records no cause. Setup failures should name the failing call or exit status, and a dead daemon should be noticed promptly.

The SilentSocket constructor folds socket, bind and listen into one condition and reports any of them as "cannot listen on" plus the path. The errno value is dropped, so a stale socket file, a missing directory and an exhausted descriptor table all read the same. The fcntl result is ignored altogether, although a socket left in blocking mode could make a later accept4 hang once the queue is empty. In a suite whose point is that selection never hangs, that failure should be reported where it happens.

BareBus has a different weakness. After the fork, the constructor looks only for the socket file, up to 500 times at 10 ms. If the fork fails, or the child takes the _exit(127) path because exec failed, the socket cannot appear and the loop still runs for about five seconds. The status that would explain the failure is never examined there. The caller probably learns only that the bus is not running.

For the socket, I test the calls one after another and keep the name of the first that fails, then print it with strerror(errno). I create the socket after the snprintf call, because a successful library call may change errno and the reason has to belong to the call being named. Throwing from the constructor would also carry a reason, but the existing comment says that failure is recorded without ending the test, so I keep ADD_FAILURE. As an example, if the path is already bound, the message today stops after the path. With the change it goes on with ": bind: " and the system's text for EADDRINUSE, typically "Address already in use".

For the daemon, I report a failed fork at once and poll the child with waitpid and WNOHANG inside the same loop. Simply shortening the wait would be easier, but it would punish a slow machine and still explain nothing. If dbus-daemon is not installed, the present loop uses up its five seconds and records nothing. The new loop stops soon after the child exits and reports exit code 127. A child killed by a signal is reported with the signal number instead. A daemon that stays alive keeps the full 500 polls, so slow starts are treated as before.

Reaping the child in the loop has one consequence: its pid may be reused, so the destructor must not signal it. I set pid_ to -1 in that case, the value that the destructor's comment already describes for a failed fork. The new text needs cerrno and cstring, which I include directly. No new test case is needed, since these are failure paths of the helpers, and forcing them would mean breaking the environment on purpose. What has to hold is that a socket and a daemon that start normally add no failure, so the existing expectations are judged as they are now.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,18 +33,25 @@
     // blocking. The backlog of 16 lets the kernel complete connections that are never accepted, so
     // a client connects and then waits for a reply that never comes.
     explicit SilentSocket(const std::filesystem::path& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // snprintf bounds the copy to sun_path and always writes a terminator.
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (fd_ >= 0)
-            ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-        // Failure is recorded without ending the test. With no socket, accept4 fails at once and
-        // connections() reports 0.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(fd_, 16) != 0)
-            ADD_FAILURE() << "cannot listen on " << path;
+        // Failure is recorded without ending the test, naming the call that failed. With no
+        // listening socket, accept4 fails at once and connections() reports 0.
+        const char* failed = nullptr;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::fcntl(fd_, F_SETFL, O_NONBLOCK) < 0)
+            failed = "fcntl";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 16) != 0)
+            failed = "listen";
+        if (failed)
+            ADD_FAILURE() << "cannot listen on " << path << ": " << failed << ": "
+                          << std::strerror(errno);
     }
     ~SilentSocket() {
         if (fd_ >= 0)
@@ -106,9 +115,21 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The loop polls up to 500 times at 10 ms, about five seconds, for the socket to appear.
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket_); ++i)
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot fork for dbus-daemon: " << std::strerror(errno);
+        // The loop polls up to 500 times at 10 ms, about five seconds, for the socket to appear. A
+        // child that ends first is reaped here, and pid_ is reset so it is never signalled later.
+        for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(socket_); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                ADD_FAILURE() << "dbus-daemon ended before it opened " << socket_
+                              << (WIFEXITED(status) ? ": exit code " : ": signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return;
+            }
             std::this_thread::sleep_for(milliseconds(10));
+        }
     }
     ~BareBus() {
         // Only a started child is signalled and reaped. After a failed fork pid_ is -1 and this is
